The list in the story file dialog loses the writer's place. After the directory is read again, for example when a file has been deleted, the bar is back on the first entry. After going up, it is not on the directory just left. Typing a name leaves the bar and the information line on whatever was highlighted before.

The bar should keep its position when the list is read again. After going up, it should start on the directory that leads back, if that is listed. Names typed in the name line should move it to the best matching entry and describe that entry. The information line should go blank when nothing matches.

The list in TStoryFileDialog has no notion of place. relist() clears files_, inserts the directories and then the files, and blanks listed_ and about_. Nothing there says where the bar should be, so it ends up on the first entry. In a directory with many stories, a dialog that stays open for more work makes the writer scroll down again after every file.

There are three situations to serve. A check that answers DialogStep::Refresh has probably removed or renamed a file, and the bar should stay where it was. A change to a directory further up should leave the bar on the subdirectory the writer came from. A name typed in the name line should bring the bar along, because so far the name line and the list only talk in one direction: showHighlighted() puts a listed file into the name line, but nothing goes back.

Part of the awkwardness is the data. highlighted() rebuilds a std::pair<bool, std::string> from two vectors in listing_, and its users read entry->first and entry->second. All three situations need to look up an entry and get its index, so I want one vector in the order of the lines, entries_, holding small ListedEntry values with directory and name. highlighted() then becomes a bounds check and one subscript, and indexOf() is a plain std::find_if.

relist() takes the entry to look for and an index to use when that entry is not in the new list. Called without arguments, it finds nothing and falls back to index 0, so the first listing still starts at the top. fillList() does the clearing and inserting, limits the index to the last entry, and only calls setCurrentItem when the index is above 0. An empty directory therefore needs no special treatment.

For Refresh, relistInPlace() takes the highlighted entry and its index before reading again. Suppose the list holds "..", "archive/", "draft-old.sto", "draft.sto" and "notes.sto", the bar is on "draft-old.sto" at index 2, and the check deletes that file. Under the present lines the bar goes to "..". With the index kept, it lands on "draft.sto", which has moved up into index 2. If "notes.sto" at index 4 is deleted instead, four entries remain, and the limit puts the bar on index 3, again "draft.sto". Looking up by name first matters when files before the bar have come or gone: the entry is then found at its new index.

For going up, wayBack() compares the old and the new directory as paths. From "/srv/stories/old" to "/srv/stories" it gives "old"; from the same place to "/srv" it gives "stories", so a typed "../.." works as well. The comparison includes the slash after the upper directory, so "/srv/stories2" does not count as lying below "/srv/stories". The root already ends in a slash and gets no second one. If the result is empty, or names a directory the listing leaves out, the bar starts at the top.

Two places change the directory: changeDirectory(), and the TypedNameKind::List case in accept(). Both now go through goTo(), which normalises both paths before comparing them, so that links and different spellings do not hide the relation. directory_ itself still receives exactly what each place assigns to it today. changeDirectory() keeps moving the focus into the list, and the typed case returns without doing so, as before.

Typing needs a rule for the best match. If "draft" simply took the first entry with that beginning, it would stop at "draft-old.sto", since '-' sorts before '.', although the writer most likely means "draft.sto". So the fits are ranked: the exact spelling, the same file name ignoring case, a file whose name up to its last dot is what was typed, a file that starts with it, and finally a directory that starts with it. Among equal fits the first in the list wins. With the five entries above, typing "d" puts the bar on "draft-old.sto", and completing "draft" moves it to "draft.sto". Today the bar does not move at all.

Files come before directories for partial names because this dialog is about files, but a directory spelled exactly ranks with an exact file. Names containing '/', '*', '?' or '[' reach no entry: they stand for another directory or a pattern. In that case, and when nothing matches, the bar stays and the information line is cleared instead of describing the previously highlighted file. There is one exception. A listed file may have such a character in its own name, so when the text equals shown(listed_), the file in listed_ is used directly, on the same condition accept() already applies.

I considered narrowing the list to the matching files instead of moving the bar. That would hide the neighbours of a name while the writer types, which is a loss when choosing a new name next to existing ones. It would also make "nothing matches" look like an empty directory. Moving the bar leaves the list complete.

To notice typing, I derive a small TNameLine from TCInputLine that compares its text before and after each key press and calls a handler when it differs. This does not depend on which library signal fires for which kind of editing, and it also covers typing over a selected text. Moving the highlight with the cursor keys in the list sets the name line directly, without a key press in that line, so the two directions do not chase each other. Enter on a directory's name makes relist() rewrite the name line during the key press, and the handler then runs once on that new text. Since it holds a wildcard, it only blanks an information line that is already blank.

followTyped() refills the list when the bar has to move. Refilling from the top gives the list the same starting point whether the match lies above or below the current bar, and it happens only when the index really changes. The name line is redrawn last, because it has the keyboard and the cursor belongs there. The remaining cost is one pass over the entries and at most one stat per changed text, which is negligible for directories of ordinary size.

The trimming of blanks in accept() moves into typedName(), and the test against listed_ into namesListed(), so that the entry followed while typing and the file accepted on Enter are decided from the same text. The condition in front of the TypedName for a listed file stays the same, and so does the call to resolveTypedName for everything else. The callers in the story commands and the edit window dialogs pass the same arguments and get the same choices.

Tests should pin down the three positions: after a Refresh that deletes a middle file and one that deletes the last file, after ".." from a subdirectory, and after typing "draft" with both "draft-old.sto" and "draft.sto" present. They should also type a name that matches nothing and expect a blank information line with the bar unmoved. Finally, they should choose a file with '[' in its name from the list and still get that file's path.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/file_set.h"
@@ -53,11 +54,87 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// One line of the list: a subdirectory or a file of the directory shown.
+struct ListedEntry {
+  bool directory = false;
+  std::string name;
+};
+
+// The lines of the list for `listing`: the subdirectories, then the files.
+std::vector<ListedEntry> listedEntries(const DirectoryListing& listing) {
+  std::vector<ListedEntry> entries;
+  entries.reserve(listing.directories.size() + listing.files.size());
+  for (const std::string& d : listing.directories) entries.push_back(ListedEntry{true, d});
+  for (const std::string& f : listing.files) entries.push_back(ListedEntry{false, f});
+  return entries;
+}
+
+// The subdirectory of `to` that leads back to `from`; empty when `from` does not lie below it.
+std::string wayBack(const std::string& from, const std::string& to) {
+  const std::string above = !to.empty() && to.back() == '/' ? to : to + "/";
+  if (from.size() <= above.size() || from.compare(0, above.size(), above) != 0) return {};
+  return from.substr(above.size(), from.find('/', above.size()) - above.size());
+}
+
+// How well a typed name fits a listed entry, the best fit first.
+enum class Fit {
+  Exact,           // the name as it is drawn
+  SameName,        // a file's name, letter case ignored
+  WithoutSuffix,   // a file's name up to its last dot
+  FileStart,       // the beginning of a file's name
+  DirectoryStart,  // the beginning of a directory's name
+  None,
+};
+
+Fit fitOf(const ListedEntry& entry, const std::string& typed) {
+  const std::string drawn = shown(entry.name);
+  if (drawn == typed) return Fit::Exact;
+  const std::string name = lowerCase(drawn);
+  const std::string start = lowerCase(typed);
+  if (name.compare(0, start.size(), start) != 0) return Fit::None;
+  if (entry.directory) return Fit::DirectoryStart;
+  if (name.size() == start.size()) return Fit::SameName;
+  return name.rfind('.') == start.size() ? Fit::WithoutSuffix : Fit::FileStart;
+}
+
+// The index of the entry a typed name reaches: the best fit, the first of equal ones. A name
+// with a directory part or wildcards reaches none.
+std::optional<std::size_t> reachedBy(const std::vector<ListedEntry>& entries,
+                                     const std::string& typed) {
+  if (typed.empty() || typed.find_first_of("/*?[") != std::string::npos) return std::nullopt;
+  std::optional<std::size_t> reached;
+  Fit best = Fit::None;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Fit fit = fitOf(entries[i], typed);
+    if (fit >= best) continue;
+    best = fit;
+    reached = i;
+  }
+  return reached;
+}
+
 // The modal dialogs here end with a command of their own.
 class ChoiceDialog : public finalcut::FDialog {
  public:
   using finalcut::FDialog::FDialog;
   void finish(bool accepted) { done(accepted ? ResultCode::Accept : ResultCode::Reject); }
+};
+
+// The name line: it tells its dialog when a key pressed in it has changed the text.
+class TNameLine final : public widgets::TCInputLine {
+ public:
+  using widgets::TCInputLine::TCInputLine;
+
+  void setTypedHandler(std::function<void()> handler) { typed_ = std::move(handler); }
+
+  void onKeyPress(finalcut::FKeyEvent* ev) override {
+    const std::string before = getText().toString();
+    widgets::TCInputLine::onKeyPress(ev);
+    if (typed_ && getText().toString() != before) typed_();
+  }
+
+ private:
+  std::function<void()> typed_;
 };
 
 class TStoryFileDialog final : public ChoiceDialog {
@@ -116,6 +193,7 @@
     }
     action_.addCallback("clicked", [this] { accept(); });
     name_.addCallback("activate", [this] { accept(); });
+    name_.setTypedHandler([this] { followTyped(); });
     files_.addCallback("clicked", [this] { chooseListed(); });
     files_.addCallback("row-changed", [this] { showHighlighted(); });
     cancel_.addCallback("clicked", [this] { finish(false); });
@@ -156,13 +234,40 @@
     return all;
   }
 
-  // Reads the directory again; the name line shows the wildcard, selected, to be typed over.
-  void relist() {
-    listing_ = listForDialog(directory_, wildcard_);
+  // Fills the list from its top down and puts the bar on the entry at `bar`, or on the last
+  // one when there are fewer.
+  void fillList(std::size_t bar) {
     files_.clear();
-    for (const std::string& d : listing_.directories)
-      files_.insert(finalcut::FString{shown(d) + "/"});
-    for (const std::string& f : listing_.files) files_.insert(finalcut::FString{shown(f)});
+    for (const ListedEntry& e : entries_)
+      files_.insert(finalcut::FString{shown(e.name) + (e.directory ? "/" : "")});
+    if (bar > 0 && !entries_.empty())
+      files_.setCurrentItem(std::min(bar, entries_.size() - 1) + 1);
+  }
+
+  // The index of `entry` in the list, if it is there.
+  std::optional<std::size_t> indexOf(const ListedEntry& entry) const {
+    const auto at =
+        std::find_if(entries_.begin(), entries_.end(), [&entry](const ListedEntry& e) {
+          return e.directory == entry.directory && e.name == entry.name;
+        });
+    if (at == entries_.end()) return std::nullopt;
+    return std::size_t(at - entries_.begin());
+  }
+
+  // Reads the directory again after a check changed it: the bar stays on its entry, or where
+  // that entry was when it is gone.
+  void relistInPlace() {
+    if (const auto entry = highlighted())
+      relist(*entry, files_.currentItem() - 1);
+    else
+      relist();
+  }
+
+  // Reads the directory again, with the bar on the entry `at` or, where the list lacks it, at
+  // the index `otherwise`. The name line shows the wildcard, selected, to be typed over.
+  void relist(const ListedEntry& at = {}, std::size_t otherwise = 0) {
+    entries_ = listedEntries(listForDialog(directory_, wildcard_));
+    fillList(indexOf(at).value_or(otherwise));
     where_.setText(finalcut::FString{shown(joinPath(directory_, wildcard_, ""))});
     listed_.clear();
     about_.setText(finalcut::FString{});
@@ -171,36 +276,51 @@
     redraw();
   }
 
-  // The listed entry under the bar: its index among the directories, then the files.
-  std::optional<std::pair<bool, std::string>> highlighted() const {
-    if (files_.getCount() == 0) return std::nullopt;
-    const std::size_t i = files_.currentItem() - 1;
-    if (i < listing_.directories.size()) return std::pair{true, listing_.directories[i]};
-    const std::size_t f = i - listing_.directories.size();
-    if (f < listing_.files.size()) return std::pair{false, listing_.files[f]};
-    return std::nullopt;
+  // The listed entry under the bar.
+  std::optional<ListedEntry> highlighted() const {
+    const std::size_t item = files_.currentItem();  // counted from 1
+    if (item == 0 || item > entries_.size()) return std::nullopt;
+    return entries_[item - 1];
+  }
+
+  void showAbout(const std::string& text) {
+    about_.setText(finalcut::FString{text});
+    about_.redraw();
   }
 
   void showHighlighted() {
     const auto entry = highlighted();
     if (!entry) return;
-    if (!entry->first) {
-      putListedName(entry->second);
+    if (!entry->directory) {
+      putListedName(entry->name);
       name_.selectAll(false);
       name_.redraw();
     }
-    about_.setText(finalcut::FString{fileInformation(directory_, entry->second)});
-    about_.redraw();
+    showAbout(fileInformation(directory_, entry->name));
+  }
+
+  // Moves the bar to the entry the typed name reaches and describes that entry. Where it
+  // reaches none, the bar stays and the line about the entry is blank.
+  void followTyped() {
+    const std::string name = typedName();
+    const std::optional<std::size_t> reached =
+        namesListed(name) ? indexOf(ListedEntry{false, listed_}) : reachedBy(entries_, name);
+    if (reached && *reached + 1 != files_.currentItem()) {
+      fillList(*reached);
+      files_.redraw();
+    }
+    showAbout(reached ? fileInformation(directory_, entries_[*reached].name) : std::string{});
+    name_.redraw();  // last, as the cursor belongs in it
   }
 
   void chooseListed() {
     const auto entry = highlighted();
     if (!entry) return;
-    if (entry->first) {
-      changeDirectory(joinPath(directory_, entry->second, ""));
+    if (entry->directory) {
+      changeDirectory(joinPath(directory_, entry->name, ""));
       return;
     }
-    putListedName(entry->second);
+    putListedName(entry->name);
     accept();
   }
 
@@ -210,19 +330,38 @@
     name_.setText(finalcut::FString{shown(name)});
   }
 
+  // Lists `path` with `wildcard`. After going up, the bar starts on the subdirectory that
+  // leads back.
+  void goTo(const std::string& path, const std::string& wildcard) {
+    const std::string from = normalDirectory(directory_);
+    directory_ = path;
+    wildcard_ = wildcard;
+    relist(ListedEntry{true, wayBack(from, normalDirectory(directory_))});
+  }
+
   void changeDirectory(const std::string& path) {
-    directory_ = normalDirectory(path);
-    relist();
+    goTo(normalDirectory(path), wildcard_);
     files_.setFocus();
   }
 
-  void accept() {
+  // The text of the name line without the blanks at its ends.
+  std::string typedName() const {
     std::string name = name_.getText().toString();
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
+  // True when `name` is the listed name last put into the name line, as it is drawn.
+  bool namesListed(const std::string& name) const {
+    return !listed_.empty() && name == shown(listed_);
+  }
+
+  void accept() {
+    std::string name = typedName();
     // A name chosen from the list is that file, whatever characters it holds.
     const TypedName target =
-        !listed_.empty() && name == shown(listed_)
+        namesListed(name)
             ? TypedName{TypedNameKind::File, directory_, {}, joinPath(directory_, listed_, "")}
             : resolveTypedName(directory_, name, wildcard_);
     switch (target.kind) {
@@ -236,9 +375,7 @@
         redraw();
         return;
       case TypedNameKind::List:
-        directory_ = target.directory;
-        wildcard_ = target.wildcard;
-        relist();
+        goTo(target.directory, target.wildcard);
         return;
       case TypedNameKind::File:
         break;
@@ -251,7 +388,7 @@
         finish(true);
         return;
       case DialogStep::Refresh:
-        relist();
+        relistInPlace();
         break;
       case DialogStep::Stay:
         name_.selectAll(true);
@@ -266,9 +403,9 @@
   HelpContextTable own_help_;
   std::string directory_;
   std::string wildcard_;
-  DirectoryListing listing_;
+  std::vector<ListedEntry> entries_;  // the lines of the list, in its order
   std::string listed_;  // the listed name last put into the name line
-  widgets::TCInputLine name_;
+  TNameLine name_;
   widgets::TCombo history_;
   finalcut::FListBox files_;
   finalcut::FLabel where_;
